When a file is saved through ReplaceOwnFile by way of a temporary file, the user extended attributes on it, such as the tags a file manager stores in user.xdg.tags, silently disappear. A file written in place keeps them, so the result depends on whether its folder takes new files. Replacing an existing file should carry its user.* attributes over to the new one, empty values included. The contents matter more: an attribute that cannot be read or set must not make the save fail. Attributes outside user.* are not part of this request.

ReplaceOwnFile has two ways to get new contents to disk. Normally WriteTemporary fills a temporary file, and renameat puts it over the target's name. If creating the temporary file fails with EACCES, the target exists and the caller passes ClosedFolder::WriteInPlace, the old file itself is written through WriteInPlace. The rename gives the name a new inode, so whatever is attached to the old inode is lost unless somebody copies it. WriteTemporary already takes the permission bits from target.info, but it does nothing about extended attributes.

The effect is easy to follow with one file. Say settings.ini carries user.xdg.tags with the value "work". Under the present lines the temporary file starts without that attribute, receives the contents and the mode, and is renamed over settings.ini. The contents are right, but the tag is gone and the outcome reports success. With the new lines the temporary file also receives user.xdg.tags with the four bytes "work" before the rename, so the name still carries the tag afterwards.

The script dialog makes the difference most visible, because it passes ClosedFolder::WriteInPlace. A script in a folder that accepts new files loses its tags, while the same script in a closed folder keeps them, since its inode survives. The autostart entry and the simulator state use the default ClosedFolder::Fail, so whenever their files are replaced, it is by rename. All of them benefit without any change in their calls, because the signature of ReplaceOwnFile stays as it is.

One alternative is to write in place whenever the old file has attributes. That would give up the one-step swap, which the opening comment names as the purpose of the temporary file, and a reader could see a mixture. Copying the attributes to the temporary file keeps the swap and makes them appear together with the new contents. I put the copy into its own function, KeepUserAttributes, and call it from WriteTemporary, where the mode is carried over as well.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the system, which gives a new file its own values. Access control lists also live under "system." and interact with the permission bits that WriteTemporary computes, including the narrowing for FileAccess::OwnerOnly. Copying them would need separate rules, so they stay out. User attributes have no influence on the mode.

The position inside WriteTemporary matters. Linux checks the file's mode when a user attribute is set, and the temporary file is still at 0600 at that point, which lets us write to it. The final mode might not allow that, so the copy has to come before it is applied. It also has to come before the file is flushed, so that the attributes reach the disk with the data. I place it after WriteAll has succeeded, because the contents should have the first claim on the remaining space.

KeepUserAttributes opens the old file by name relative to the folder descriptor, so it looks in the same folder that renameat works in. WriteTemporary therefore needs that descriptor as an additional parameter. I do not compare the opened file with target.info. If another process has replaced the file in the meantime, the file now under the name is the one our rename displaces, and its attributes are the ones worth keeping. O_NONBLOCK ensures that a FIFO in its place cannot hang the open.

Every failure in the copy is deliberately ignored. A file with mode 0200 can be written but not read by an ordinary owner, so openat fails and the replacement continues without the attributes, which is the result it gives today. A file system without extended attributes makes flistxattr fail, and the function returns. If fsetxattr fails for one name, for example because the space for attributes is used up, the loop goes on to the next. Returning an error instead would turn saves that work now into failures.

Linux limits both an attribute's value and the list of names to 65536 bytes, so buffers of that size are sufficient and no separate size query is needed. Such a query could also be out of date by the time of the read. The list holds names that each end in a null byte: "user.a\0user.b\0" splits into "user.a", "user.b" and an empty remainder, which the prefix check discards. An attribute with an empty value makes fgetxattr return 0, so the condition has to be size >= 0, or such an attribute would be lost.

A test should set user.xdg.tags to "work" and a second user attribute to an empty value, replace the file, and check the contents and both attributes. A second case should replace a file with mode 0200 and expect success, and a third should create a new file and find no user attributes on it. The first case needs a file system that supports user attributes, so the test should skip when setting them fails with ENOTSUP. An attribute that describes the contents, such as a stored checksum, can be outdated after a replacement, but writing in place has the same effect.

@@ -3,8 +3,9 @@
  * first resolve the path to its final target. A replacement is written to a locked temporary file
  * in the target's folder and renamed over it, so a reader sees the old contents or the new, never
  * a mixture. The lock also tells a working writer from a dead one, which lets each replacement
- * clear away what earlier ones left. Writing in place is the fallback for a folder that takes no
- * new files.
+ * clear away what earlier ones left. The renamed file is a new one, so the old file's permission
+ * bits and user attributes are carried over to it. Writing in place is the fallback for a folder
+ * that takes no new files.
  */
 #include "files/FileReplacement.h"
 
@@ -21,6 +22,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -32,6 +34,9 @@
 constexpr int kNameTries = 100;
 const QByteArray kTemporaryInfix = ".quillon-";
 constexpr int kRandomLength = 6;
+// The kernel's limit for the value of one extended attribute, and also for the list of names.
+constexpr int kMaxAttributeBytes = 65536;
+const QByteArray kUserAttributePrefix = "user.";
 
 FileOutcome Failed(int error)
 {
@@ -269,11 +274,47 @@
     return Failed(EEXIST);
 }
 
-FileOutcome WriteTemporary(int fd, const QByteArray& contents, const Target& target,
+// Copies the attributes that a user or a program has set on the old file, such as
+// "user.xdg.tags", to the temporary one; they would be lost with the old file otherwise. Other
+// kinds ("security.", "system.") are the system's, which gives a new file its own. The contents
+// matter more than these extras, so what cannot be read or set is left out without an error.
+void KeepUserAttributes(int folder, const QByteArray& name, int fd)
+{
+    // Whatever file has the name now is the one that the rename will replace, so it is not
+    // compared with what Resolve saw. Not blocking, in case that is a FIFO.
+    FileDescriptor old(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0)
+        return;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), size_t(names.size()));
+    // Negative on a file system without attributes, 0 for a file that has none.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name ends in a null byte, so the split also gives an empty last part, which does not
+    // have the prefix.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(old.get(), attribute.constData(), value.data(),
+                                         size_t(value.size()));
+        // An empty value counts too: some attributes say all they have to say by their name.
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+FileOutcome WriteTemporary(int folder, int fd, const QByteArray& contents, const Target& target,
                            FileAccess access)
 {
     if (const int error = WriteAll(fd, contents); error != 0)
         return Failed(error);
+    // While the file still has mode 0600, since setting a user attribute needs write permission
+    // by the mode, and before the flush, so that the attributes reach the disk with the data.
+    if (target.exists)
+        KeepUserAttributes(folder, NameOf(target.path), fd);
     // An existing file keeps its permission bits; a new one gets 0666 less the umask, so 022 gives
     // 0644.
     mode_t mode = target.exists ? target.info.st_mode & 07777 : 0666 & ~Umask();
@@ -377,7 +418,7 @@
     if (outcome.error == EACCES && target.exists && closedFolder == ClosedFolder::WriteInPlace)
         return WriteInPlace(target, contents);
     if (outcome.ok())
-        outcome = WriteTemporary(fd.get(), contents, target, access);
+        outcome = WriteTemporary(folder.get(), fd.get(), contents, target, access);
     // Both names lie in the same folder, so the rename swaps the file in one step.
     if (outcome.ok()
         && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
